Turning autostart on writes a fresh entry file over whatever is there. If the user or a desktop tool has added an icon, a translated name, a start delay, comments or extra groups such as desktop actions, those lines are lost without a word.

Turning it on should keep those additions. The entry must still start the program with the given command, so old settings that hide it, tie it to certain desktops or check for another program must not survive. With no existing entry, the written text stays as it is today. Reading whether autostart is on gives the same answers.

enable builds the entry from four fixed pieces, namely the group header, Type, Name and Exec, and hands the result to ReplaceFileContent. It never looks at the file that is already at that path. Anything else in that file is gone after the call, and enable reports success, so the user has no sign that something was lost.

This matters because the entry is an ordinary text file that belongs to the user, and other tools edit it too. A desktop's startup manager may put X-GNOME-Autostart-Delay there, or switch the entry off with Hidden=true instead of deleting it. In that last case isOn answers false although the file exists, the user ticks the box in our settings, and the form calls enable with the program file and "/mini". That is exactly the moment when a file with additions is overwritten.

Take an existing file whose main group holds Name=Player, Exec=/old/app, Icon=player, X-GNOME-Autostart-Delay=10 and Hidden=true, in that order. Today enable leaves only the header, Type, Name and the new Exec, so both the icon and the delay disappear. With the new code the same four lines come first, followed by Icon=player and X-GNOME-Autostart-Delay=10. Hidden=true is dropped, so isOn then answers true.

I want the program's own keys written first and the kept lines after them, rather than patching Exec in place inside the old text. In-place patching has to deal with a missing Exec, a repeated Exec, a missing group header and a wrong Type, and each of those is a separate branch. With a fixed block at the front, those cases need no special handling. It also means that a missing file, or a file that holds only keys we replace, produces exactly the text that enable writes now.

Not every old key may stay. enable exists to make the desktop run the command at log-in, and today it achieves that partly by wiping everything else. If I kept all unknown keys, a leftover TryExec naming a program that is no longer installed could make the desktop ignore the entry, and X-GNOME-Autostart-enabled=false would leave it switched off. OnlyShowIn, NotShowIn and AutostartCondition can also prevent the start, and DBusActivatable can make the desktop bypass Exec. So kReplacedKeys lists these together with Type, Name, Exec and Hidden, and none of them is carried over from the main group.

Dropping OnlyShowIn is debatable, since a user may have set it on purpose. I still drop it, because a switch that reads as on while the program does not start is the worse outcome, and today's code discards that key as well. The opposite approach, a list of keys that may stay, would lose any key I failed to think of, which is the very problem I am solving. The comparison uses the exact key, so a translated name such as Name[de] is not in the list and is kept.

To keep lines I have to parse the file, and isOn already has that parser inline: trim the line, skip blanks and comments, track the group, split at the first equals sign. A second copy in enable could drift from the first, and then the two would disagree about which keys belong to the main group. I therefore move the loop into VisitEntryLines, which calls a visitor with the current group, the trimmed line, the key and the value. isOn becomes one visitor and ReadKeptLines another.

For isOn the answers must not move. The visitor returns early unless the group equals "[Desktop Entry]" exactly, so the match stays case-sensitive and a later main group header still resumes the main group. A header, a comment or a line without an equals sign arrives with an empty key, which matches neither Exec nor Hidden. The function still requires a regular file that opens, and VisitEntryLines returns false when badbit is set, so a read error still reads as off. It is evaluated first in the return expression, so hasExec and hidden have their final values when they are tested.

The group needs more than the old boolean. Lines above the first header belong to no group, and if I treated them as belonging to some other group, they would be written right after our block, where a stray key would silently become a main group key. With the group kept as text, an empty string identifies that region. Comments from there go back to the top of the file, and stray keys, which isOn ignores anyway, are not kept.

Other groups are kept with their contents, because an Actions key in the main group refers to them and would be dangling without them. Keys such as Name or Exec inside those groups are left alone, since kReplacedKeys is consulted only for the main group. The price is that an action's own Exec keeps whatever program path it had. I accept this, because enable is given one command for log-in and cannot know what an action is meant to run.

Formatting is normalised slightly. Blank lines are skipped on reading, and one blank line is written before each other group. Lines are kept in their trimmed form, so surrounding blanks and a CR at the end go away, which costs nothing because isOn trims keys and values too. A comment that stood directly above the old Exec ends up below the new one. Since the reader drops blank lines and the writer puts them back in fixed places, calling enable twice with the same command gives the same text both times.

An entry that exists but cannot be read needs a decision. Raising an error would make enable fail where today it can still succeed, because ReplaceFileContent writes a new file and renames it over the old one. So ReadKeptLines does not treat the false result as fatal: an unreadable file contributes nothing, and a read error part way through keeps the lines that came before it. A folder in place of the file is not a regular file, so it contributes nothing either, and the write then goes on to ReplaceFileContent as before. The read happens before errno is cleared, so it cannot leave a stale value for the error report.

The visitor is a template parameter rather than a std::function, which needs no further header and lets both callers pass a plain lambda. The string views it receives point into the current line and the current group, so they are valid only during the call, and ReadKeptLines copies the text into its own strings. The only new include is algorithm, for std::find. The summary at the top of the file also needs a few words, since enable's text now depends on an existing entry.

A test should first pin down the text for a missing file, and then the same text for a file with only Exec and Hidden=true. Next comes a mixed file with a leading comment, Icon, Name[de], TryExec, OnlyShowIn and an action group with its own Exec. It should check the full resulting text, that isOn answers true, and that a second enable changes nothing. A key above the first header deserves its own case, because it must not turn up in the main group.

@@ -2,12 +2,14 @@
  * Reads, writes and removes the user's desktop autostart entry file. EntryFile uses the path given
  * to XdgAutostart, else AutostartEntryFile, which joins the configuration folder, "/autostart/"
  * and the entry name. isOn scans the file for Exec and Hidden in the [Desktop Entry] group. enable
- * builds the whole file text, using DesktopExecLine for the command, and hands it to
+ * builds the whole file text, using DesktopExecLine for the command and ReadKeptLines for what
+ * stays of an existing entry, and hands it to
  * ReplaceFileContent. disable unlinks the file and flushes its folder; failures in enable and
  * disable raise std::system_error with an errno value and the file name.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,14 @@
 
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The main group's keys that enable does not carry over from an existing entry: it writes the first
+// three itself, and the others could bypass the new Exec or stop the desktop from running it.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",       "Name",      "Exec",               "Hidden",                    "TryExec",
+    "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-GNOME-Autostart-enabled", "DBusActivatable"};
 
 // An empty argument is quoted so it does not vanish. Otherwise quotes are used only when asked for
 // or when a kReserved character appears: "a b" becomes "\"a b\"", while "50%" becomes "50%%"
@@ -56,6 +66,66 @@
     throw std::system_error(error, std::generic_category(), what + " " + file);
 }
 
+// Calls visit(group, text, key, value) for each line of file that is not blank. text is the trimmed
+// line and group the latest group header, "" before the first one. key and value are empty unless
+// the line is "key=value". False when file is no regular file or cannot be read to its end.
+template <typename Visitor>
+bool VisitEntryLines(const std::string& file, Visitor visit) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TrimAscii(line);
+        if (text.empty())
+            continue;
+        if (text.front() == '[')
+            group = text;
+        const std::size_t eq = text.find('=');
+        if (text.front() == '[' || text.front() == '#' || eq == std::string_view::npos)
+            visit(group, text, std::string_view(), std::string_view());
+        else
+            visit(group, text, TrimAscii(text.substr(0, eq)), TrimAscii(text.substr(eq + 1)));
+    }
+    // Reaching the end sets only eofbit and failbit, so only a real read error (badbit) counts.
+    return !in.bad();
+}
+
+// The lines of an existing entry that enable writes again.
+struct KeptLines {
+    std::string top;         // the comments above the first group
+    std::string mainGroup;   // its comments, and its keys that are not in kReplacedKeys
+    std::string otherGroups; // with their headers, a blank line before each
+};
+
+// A file that cannot be read gives no lines; after a read error the lines before it are kept.
+KeptLines ReadKeptLines(const std::string& file) {
+    KeptLines kept;
+    VisitEntryLines(file, [&kept](std::string_view group, std::string_view text,
+                                  std::string_view key, std::string_view) {
+        const std::string line = std::string(text) + '\n';
+        const bool comment = text.front() == '#';
+        if (group.empty()) {
+            // A key up here belongs to no group and must not slip into the main one.
+            if (comment)
+                kept.top += line;
+        } else if (group != kMainGroup) {
+            if (text.front() == '[')
+                kept.otherGroups += '\n';
+            kept.otherGroups += line;
+        } else if (comment || (!key.empty() && std::find(std::begin(kReplacedKeys),
+                                                         std::end(kReplacedKeys),
+                                                         key) == std::end(kReplacedKeys))) {
+            kept.mainGroup += line;
+        }
+    });
+    return kept;
+}
+
 } // namespace
 
 std::string AutostartEntryFile() {
@@ -107,42 +177,22 @@
     const std::string file = EntryFile();
     if (file.empty())
         return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    // Only the keys of the [Desktop Entry] group count.
-    bool inMainGroup = false;
     bool hasExec = false;
     bool hidden = false;
-    std::string line;
     // A later Exec or Hidden line in the main group replaces an earlier one.
-    while (std::getline(in, line)) {
-        const std::string_view text = TrimAscii(line);
-        if (text.empty() || text.front() == '#')
-            continue;
-        if (text.front() == '[') {
-            // The match is exact and case-sensitive; any other group header ends the main group
-            // until "[Desktop Entry]" appears again.
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t eq = text.find('=');
-        if (!inMainGroup || eq == std::string_view::npos)
-            continue;
-        const std::string_view key = TrimAscii(text.substr(0, eq));
-        const std::string_view value = TrimAscii(text.substr(eq + 1));
+    const auto visit = [&](std::string_view group, std::string_view, std::string_view key,
+                           std::string_view value) {
+        // Only the keys of the [Desktop Entry] group count; the match is exact and case-sensitive.
+        if (group != kMainGroup)
+            return;
         // Hidden counts only as exactly "true", so Hidden=True leaves the entry on.
         if (key == "Exec")
             hasExec = !value.empty();
         else if (key == "Hidden")
             hidden = value == "true";
-    }
-    // Reaching the end sets only eofbit and failbit, so only a real read error (badbit) turns the
-    // result to off.
-    return !in.bad() && hasExec && !hidden;
+    };
+    // A read error turns the result to off.
+    return VisitEntryLines(file, visit) && hasExec && !hidden;
 }
 
 void XdgAutostart::enable(const std::vector<std::string>& command) {
@@ -156,11 +206,14 @@
         RaiseFileError(ec.value(), "Cannot create the autostart folder", folder.string());
     if (!std::filesystem::is_directory(folder, ec))
         RaiseFileError(ENOTDIR, "Cannot create the autostart folder", folder.string());
-    const std::string content = "[Desktop Entry]\n"
+    // The program's own keys come first in the main group, what the user added follows them.
+    const KeptLines kept = ReadKeptLines(file);
+    const std::string content = kept.top +
+                                "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Lumenvale\n"
                                 "Exec=" +
-                                DesktopExecLine(command) + "\n";
+                                DesktopExecLine(command) + "\n" + kept.mainGroup + kept.otherGroups;
     // errno is cleared first, so a failure that sets no errno is reported as EIO rather than a
     // stale value.
     errno = 0;
